The narrow-width wrapping check covers a single caption, "Lineare Eigenbewegung ( Sirius-System)", and a single tempting break, the hyphen inside the remark. A space inside the parentheses tempts a line to end there just as much, and a caption may continue after its remark. Neither is checked at such a width. Please cover both, for labels and radio buttons alike. Please also check that wrapping leaves the control's own text exactly as it was given, because screen readers read that text. The existing hyphen check must stay.

The present test builds a bold 13-pixel panel and makes its width just large enough for "Lineare Eigenbewegung ( Sirius-" plus 4 pixels. It then checks that a Label and a RadioButton of that caption width both paint "Lineare Eigenbewegung" and "( Sirius-System)". The method is sound, because the width is chosen so that ordinary word wrapping would end the first line after the hyphen. The caption, the wanted lines and the measured prefix are all fixed inside the test body, however, so no other caption can use it.

That matters because CaptionWrapping.h describes two separate substitutions inside parentheses: every space becomes a no-break space, and every hyphen is followed by a word joiner. At the present width the hyphen is the last place where a line could end, so the hyphen rule is the one under pressure. If the space rule stopped working while the word joiner still did, the wrapper would probably fall back to a break before the parenthesis here, since the space right after an opening parenthesis is normally no break opportunity. This test would then still pass.

I turn the body into a helper, expectWrapped, which takes the caption in two parts: the text up to a tempting break, and the rest. Joining the parts gives the caption, and measuring the first part gives the width. The prefix therefore cannot drift away from the caption, which could happen with two separately written literals. The ASSERT_LT stays in the helper, so each case still proves that its caption does not fit on one line. The alternative is to copy the whole body for each caption, but that would repeat the font, the geometry and both controls each time.

The hyphen case keeps its test name and gives the same result as today. Its parts are "Lineare Eigenbewegung ( Sirius-" and "System)", so the width is again the advance of the first part plus 4, and the wanted lines are the same two strings.

For the space case I use "Gekoppelte Bewegung  (Sirius " with the rest "A+B )". Today this test never tries that caption. With the helper, the line has room for everything up to and including the space after "Sirius", so plain wrapping would paint "Gekoppelte Bewegung  (Sirius" and then "A+B )". The wanted result is "Gekoppelte Bewegung" followed by "(Sirius A+B )". linesDifferFrom compares the number of lines and the ink width of each one, so although both outcomes have two lines, the widths tell them apart.

For text after the remark I want a caption whose lines do not depend on the exact font. "Eigenbewegung ( Sirius-System) Eigenbewegung" serves well, with the width taken up to the hyphen. The remark fits on a line of its own, because "System)" is clearly narrower than "Eigenbewegung " with its space. The remark and the following word together cannot fit, because they exceed that width by about the width of "System)" less the 4 pixels. The result must be three lines. A shorter word after the remark, such as "ohne", might or might not fit beside it depending on the font, so I avoid it.

Three lines need more height than two. The label is already 60 pixels high, which is enough for three lines of a 13-pixel font, but the radio button has only 40 pixels and could lose part of the caption. I give the button 60 as well. Its width is still the left edge of captionArea plus the caption width, so both controls wrap within the same room.

The last point is the text itself. The header promises that only the painted copy carries the special characters, while the control's text stays as designed for screen readers. A control that stored the wrapping copy as its text would paint exactly the same pixels, so the line checks cannot notice it. Comparing text() with the caption after painting catches that mistake in both controls. I convert both sides with toStdString, so that a failure prints readable text.

@@ -36,32 +36,52 @@
     }
 }
 
-// Where the line is wide enough to end after the hyphen of "Sirius-System",
-// the remark still moves to the next line whole.
-TEST(CaptionWrapping, RemarkStaysWholeWhereItsHyphenCouldEndALine) {
-    const QString caption = QStringLiteral("Lineare Eigenbewegung ( Sirius-System)");
-    const QStringList wanted = {QStringLiteral("Lineare Eigenbewegung"),
-                                QStringLiteral("( Sirius-System)")};
+// Expects a label and a radio button to paint the caption `upToBreak` + `rest`
+// in the lines `wanted` where a line is just wide enough to end after
+// `upToBreak`, and to keep the caption as their text, without the characters
+// that steer the wrapping.
+void expectWrapped(const QString& upToBreak, const QString& rest, const QStringList& wanted) {
+    const QString caption = upToBreak + rest;
     QWidget panel;
     QFont font = panel.font();
     font.setPixelSize(13);
     font.setBold(true);
     panel.setFont(font);
-    const int upToHyphen =
-        QFontMetrics(font).horizontalAdvance(QStringLiteral("Lineare Eigenbewegung ( Sirius-")) + 4;
-    ASSERT_LT(upToHyphen, QFontMetrics(font).horizontalAdvance(caption));
+    const int width = QFontMetrics(font).horizontalAdvance(upToBreak) + 4;
+    ASSERT_LT(width, QFontMetrics(font).horizontalAdvance(caption));
 
     Label label(caption, &panel);
     label.setObjectName(QStringLiteral("label"));
     label.setWordWrap(true);
-    label.setGeometry(0, 0, upToHyphen, 60);
+    label.setGeometry(0, 0, width, 60);
     EXPECT_EQ(linesDifferFrom(label, wanted), "");
+    EXPECT_EQ(label.text().toStdString(), caption.toStdString());
 
     RadioButton button(caption, &panel);
     button.setObjectName(QStringLiteral("radio button"));
     button.setWordWrap(true);
-    button.setGeometry(0, 0, captionArea(button).left() + upToHyphen, 40);
+    button.setGeometry(0, 0, captionArea(button).left() + width, 60);
     EXPECT_EQ(linesDifferFrom(button, wanted), "");
+    EXPECT_EQ(button.text().toStdString(), caption.toStdString());
+}
+
+// Where the line is wide enough to end after the hyphen of "Sirius-System",
+// the remark still moves to the next line whole.
+TEST(CaptionWrapping, RemarkStaysWholeWhereItsHyphenCouldEndALine) {
+    expectWrapped("Lineare Eigenbewegung ( Sirius-", "System)",
+                  {"Lineare Eigenbewegung", "( Sirius-System)"});
+}
+
+// The same where the line could end at a space inside the remark.
+TEST(CaptionWrapping, RemarkStaysWholeWhereItsSpaceCouldEndALine) {
+    expectWrapped("Gekoppelte Bewegung  (Sirius ", "A+B )",
+                  {"Gekoppelte Bewegung", "(Sirius A+B )"});
+}
+
+// Behind the remark the caption wraps at its spaces again.
+TEST(CaptionWrapping, CaptionWrapsAgainAfterItsRemark) {
+    expectWrapped("Eigenbewegung ( Sirius-", "System) Eigenbewegung",
+                  {"Eigenbewegung", "( Sirius-System)", "Eigenbewegung"});
 }
 
 } // namespace
